Converting a member's value goes wrong for very large numbers. A whole number too big to be held as money wraps around and can be accepted as an unrelated, even negative, amount. Reading a huge, infinite or not-a-number double as an integer has no defined result. Such a whole number should read as an overflowed amount and be refused by the strict conversion. Such doubles should read as the nearest integer, with not-a-number as 0. Please also have the flag, integer, number and money readers and the strict conversion state their answer for every held type. Other results stay as they are.

The serious fault is in `money()`. A held integer means whole currency, so the reader multiplies it by `core::Money::Scale` and passes the product to `fromUnits`. That is plain `qint64` multiplication with no check. `Scale` is 10000, so any integer above 922337203685477 gives a product beyond 64 bits, and signed overflow is undefined behaviour.

In practice the product usually wraps. Take a held integer of 2000000000000000. The true product is 2 × 10^19 units, and wrapping modulo 2^64 leaves 1553255926290448384 units, which is about 155 trillion instead of 2 quadrillion. With 1000000000000000 the wrapped result is even negative.

`convertedTo` should stop this, because it is the strict gate. For a Money member it checks that `number()` is finite and that `money()` is not overflowed. The integer passes the first check easily, and the wrapped amount passes the second, since `overflowed()` is true only for the one reserved value `OverflowUnits`. The gate therefore accepts a wrong amount as if it were a real one.

`Money` already has the right way to express this. Its addition and subtraction use the compiler's overflow builtins and return the reserved value when a result doesn't fit. The scaling in `money()` should do the same with `__builtin_mul_overflow`. The lenient reader then returns an overflowed amount, and the check that `convertedTo` already makes on the result refuses it. For 2000000000000000 the conversion gives `std::nullopt`, while 5 still gives 50000 units.

No legitimate product can be mistaken for the reserved value. `OverflowUnits` is the minimum of a 64-bit integer, −2^63, which is not a multiple of 10000. I could test `inRange()` instead, but that is the narrower money range, and using it would refuse amounts the conversion accepts today. That is a separate decision about policy, so I keep to what the type can hold.

`integer()` has a related problem with doubles. It casts directly with `qint64(*d)`, which is defined only when the truncated value fits. For 1e19, infinity or NaN the language promises nothing, and the usual x86-64 result is the minimum integer, so a huge positive number can read as a huge negative one. The strict conversion refuses a double for an Integer member, so only direct use of the lenient reader is exposed to this.

A lenient reader has no way to refuse, so it needs a sensible answer. I clamp to the nearest end of the range and return 0 for NaN, which has no nearest integer. So 1e19 and positive infinity read as 9223372036854775807, and negative infinity reads as the minimum. Returning 0 for everything out of range would also be defined, but it would make an enormous quantity look like an empty one. The existing 2.9 to 2 behaviour stays, because the cast still drops the fraction toward zero.

The bounds need care. The largest `qint64` has no exact double and rounds up to 2^63 when converted, so comparing with `d > max` would let 2^63 itself reach the cast. I write 2^63 as an exact double constant and clamp at `d >= End`. On the negative side −2^63 is representable and casts correctly, so only `d < -End` clamps. NaN is tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast.

Both faults sit in chains of `std::get_if` tests that end in a default. That shape also hides decisions: when a held type is missing from a chain, at most a comment shows whether it was left out deliberately. A type added to the variant later would compile in these chains and silently read as 0 or False. Since I am reworking these readers anyway, I want each held type to have its own stated answer.

A local `struct V` with one call operator per held type, passed to `std::visit`, does that. If a new alternative has no usable overload, the build fails at the reader that needs a decision. A generic catch-all overload would shorten the tables, but it would bring back the silent default. So `flag()`, `integer()`, `number()` and `money()` each spell out the empty answers too, including the existing rule that `integer()` reads money as 0.

`convertedTo` needs a different arrangement. Today its held-type tests are spread over the cases for each member type, and `isNum` groups three types for two of them. I turn this round: a visitor that carries the target type says which member types accept each held type, and the switch below it performs the conversion and refuses only an overflowed amount. The visitor can't be replaced by asking the readers, because their 0 or False may be a genuine value.

The table must accept exactly what the old tests did, apart from the wrapped integers. Text goes only to Text. A flag goes to Flag or Integer, and an integer goes to those two and to Number and Money. A double goes to Number or Money if it is finite, so 2.5 and even 2.0 are still refused for an Integer member. A Money goes to the same two unless it is overflowed, which matches the old finite test because `toDouble` gives NaN for an overflowed amount. A date goes only to Date and must be valid.

The order inside the gate matters as well. An unset value is still answered before the table, so it converts to an unset value and not to a refusal. The finite test still runs before `money()`, so `fromDouble` never gets infinity or NaN from this path. The overflow check has to remain after `money()`, because only the scaled result shows whether an integer fits, and a large finite double probably reports itself the same way through `fromDouble`. An amount finer than cents still passes without rounding.

Tests should pin the boundaries. For money, 922337203685477 must convert to 9223372036854770000 units, while 922337203685478 and its negative must be refused, with `money()` reporting `overflowed()`. For `integer()`, the cases are 2.9, −2.9, exactly 2^63, exactly −2^63, both infinities and NaN. A grid of each held type against each `MemberType` would protect the acceptance table, including a double of 2.0 refused for Integer and an unset value accepted by every member type.

@@ -1,6 +1,7 @@
 /*
  * Reads, converts, prints and stores the one value a record member holds. The plain readers are
- * lenient: each tries the held types it can use and otherwise gives an empty result. convertedTo
+ * lenient: each gives an empty result for a held type it can't use. Those that read several types
+ * spell out every one, so a type added to the variant needs an answer here first. convertedTo
  * is the strict gate built on them, testing the held type first because a reader's 0 or False
  * can't be told from a real one. toJson and fromJson form a pair that needs the member's type on
  * the way back, since JSON has no date or money of its own.
@@ -8,6 +9,7 @@
 #include "objlib/records/Value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hvn::objlib {
 
@@ -44,48 +46,81 @@
 
 bool Value::flag() const
 {
-    if (auto b = std::get_if<bool>(&m_v))
-        return *b;
     // A non-zero integer counts as True; numbers, money and text read as False.
-    if (auto i = std::get_if<qint64>(&m_v))
-        return *i != 0;
-    return false;
+    struct V {
+        bool operator()(std::monostate) const { return false; }
+        bool operator()(const QString&) const { return false; }
+        bool operator()(bool b) const { return b; }
+        bool operator()(qint64 i) const { return i != 0; }
+        bool operator()(double) const { return false; }
+        bool operator()(core::Money) const { return false; }
+        bool operator()(const QDate&) const { return false; }
+    };
+    return std::visit(V{}, m_v);
 }
 
 qint64 Value::integer() const
 {
-    if (auto i = std::get_if<qint64>(&m_v))
-        return *i;
-    // The cast drops the fraction toward zero, so 2.9 gives 2. Money isn't handled and reads as 0.
-    if (auto d = std::get_if<double>(&m_v))
-        return qint64(*d);
-    if (auto b = std::get_if<bool>(&m_v))
-        return *b ? 1 : 0;
-    return 0;
+    struct V {
+        qint64 operator()(std::monostate) const { return 0; }
+        qint64 operator()(const QString&) const { return 0; }
+        qint64 operator()(bool b) const { return b ? 1 : 0; }
+        qint64 operator()(qint64 i) const { return i; }
+        qint64 operator()(double d) const
+        {
+            // The cast is undefined for NaN and outside 64 bits, so those are answered first: NaN
+            // gives 0, the rest the nearest end. 2^63 is exact as a double, the largest qint64 isn't.
+            constexpr double End = 9223372036854775808.0;
+            if (std::isnan(d))
+                return 0;
+            if (d >= End)
+                return std::numeric_limits<qint64>::max();
+            if (d < -End)
+                return std::numeric_limits<qint64>::min();
+            // The cast drops the fraction toward zero, so 2.9 gives 2.
+            return qint64(d);
+        }
+        // Money has no integer reading.
+        qint64 operator()(core::Money) const { return 0; }
+        qint64 operator()(const QDate&) const { return 0; }
+    };
+    return std::visit(V{}, m_v);
 }
 
 double Value::number() const
 {
-    if (auto d = std::get_if<double>(&m_v))
-        return *d;
-    if (auto i = std::get_if<qint64>(&m_v))
-        return double(*i);
-    if (auto m = std::get_if<core::Money>(&m_v))
-        return m->toDouble();
-    return 0.0;
+    struct V {
+        double operator()(std::monostate) const { return 0.0; }
+        double operator()(const QString&) const { return 0.0; }
+        double operator()(bool) const { return 0.0; }
+        double operator()(qint64 i) const { return double(i); }
+        double operator()(double d) const { return d; }
+        double operator()(core::Money m) const { return m.toDouble(); }
+        double operator()(const QDate&) const { return 0.0; }
+    };
+    return std::visit(V{}, m_v);
 }
 
 core::Money Value::money() const
 {
-    if (auto m = std::get_if<core::Money>(&m_v))
-        return *m;
-    if (auto d = std::get_if<double>(&m_v))
-        return core::Money::fromDouble(*d);
-    // An integer means whole currency, so it is scaled up to units; fromJson's integers are units
-    // already.
-    if (auto i = std::get_if<qint64>(&m_v))
-        return core::Money::fromUnits(*i * core::Money::Scale);
-    return {};
+    struct V {
+        core::Money operator()(std::monostate) const { return {}; }
+        core::Money operator()(const QString&) const { return {}; }
+        core::Money operator()(bool) const { return {}; }
+        // An integer means whole currency, so it is scaled up to units; fromJson's integers are
+        // units already. One too large to scale is an overflowed amount, never a wrapped one.
+        core::Money operator()(qint64 i) const
+        {
+            qint64 units = 0;
+            if (__builtin_mul_overflow(i, core::Money::Scale, &units))
+                units = core::Money::OverflowUnits;
+            return core::Money::fromUnits(units);
+        }
+        core::Money operator()(double d) const { return core::Money::fromDouble(d); }
+        core::Money operator()(core::Money m) const { return m; }
+        core::Money operator()(const QDate&) const { return {}; }
+    };
+    return std::visit(V{}, m_v);
 }
 
 QDate Value::date() const
@@ -100,38 +135,45 @@
     // An unset value converts to an unset value, which differs from nullopt, the refusal.
     if (!isSet())
         return Value();
-    const bool isText = std::holds_alternative<QString>(m_v);
-    const bool isNum = std::holds_alternative<qint64>(m_v) || std::holds_alternative<double>(m_v)
-                    || std::holds_alternative<core::Money>(m_v);
+    // Which member types take the held value, each held type answered in one place.
+    struct V {
+        MemberType to;
+        bool isAmount() const { return to == MemberType::Number || to == MemberType::Money; }
+        // Unset has been answered above.
+        bool operator()(std::monostate) const { return false; }
+        bool operator()(const QString&) const { return to == MemberType::Text; }
+        bool operator()(bool) const { return to == MemberType::Flag || to == MemberType::Integer; }
+        bool operator()(qint64) const
+        {
+            return to == MemberType::Flag || to == MemberType::Integer || isAmount();
+        }
+        // Refused for Integer even when whole, as integer() would silently cut 2.5 to 2. Infinity
+        // and NaN are no quantity or rate: stored, they would come back as nothing.
+        bool operator()(double d) const { return isAmount() && std::isfinite(d); }
+        bool operator()(core::Money m) const { return isAmount() && !m.overflowed(); }
+        bool operator()(const QDate& d) const { return to == MemberType::Date && d.isValid(); }
+    };
+    if (!std::visit(V{t}, m_v))
+        return std::nullopt;
     switch (t) {
     case MemberType::Text:
-        if (isText)
-            return *this;
-        return std::nullopt;
+        return *this;
     case MemberType::Flag:
-        if (std::holds_alternative<bool>(m_v) || std::holds_alternative<qint64>(m_v))
-            return Value(flag());
-        return std::nullopt;
+        return Value(flag());
     case MemberType::Integer:
-        // A double is refused even when whole, as integer() would silently cut 2.5 to 2.
-        if (std::holds_alternative<qint64>(m_v) || std::holds_alternative<bool>(m_v))
-            return Value(integer());
-        return std::nullopt;
+        return Value(integer());
     case MemberType::Number:
-        // Infinity and NaN are no quantity or rate: stored, they would come back as nothing.
-        if (isNum && std::isfinite(number()))
-            return Value(number());
-        return std::nullopt;
-    case MemberType::Money:
-        // The finite test comes first, so money() never sees infinity or NaN. A Money finer than
-        // cents passes unrounded.
-        if (isNum && std::isfinite(number()) && !money().overflowed())
-            return Value(money());
-        return std::nullopt;
+        return Value(number());
+    case MemberType::Money: {
+        // The finite test came first, so money() never sees infinity or NaN, but a finite number
+        // can still be too large for an amount. A Money finer than cents passes unrounded.
+        const core::Money m = money();
+        if (m.overflowed())
+            return std::nullopt;
+        return Value(m);
+    }
     case MemberType::Date:
-        if (auto d = std::get_if<QDate>(&m_v); d && d->isValid())
-            return *this;
-        return std::nullopt;
+        return *this;
     }
     return std::nullopt;
 }
